Two of the PlayerTank tests each build the same nested player objects by hand, with the tank component two levels below the top object. Only one of them explains why that depth matters. The nesting and its explanation should be stated once and shared by both tests, so that they cannot drift apart. Every existing check must stay as it is.

The test that expects a shot to fail the stage and the test that expects a late shot to change nothing both need the same setup. Each creates an object called PlayerAssembly, a Body under it and a Hull under Body, then puts a PlayerTank on the hull. The first test spells this out with a separate hull variable and a comment about the two levels. The second folds the hull and the component into one expression and gives no reason for the depth.

The depth is the point of the setup. PlayerTank is documented as removing the tank assembly two levels up, so a flatter hierarchy would make both tests check something else. If the nesting ever changes, someone has to find both copies. Missing the second one would be easy to overlook: that test asserts that the assembly is not pending destruction, and this could keep passing even when the assembly is no longer the object that a hit would remove.

PlayerTankTest is currently an empty subclass of EnemyFixture, so it is the natural home for a builder. I add a static MakePlayer that returns a small Player struct holding the assembly and the tank, because both tests need exactly those two pointers. I could return only the PlayerTank and let each test climb back through transform().parent(), but then the tests would repeat the climb that they are meant to verify. Putting the builder in the shared EnemyFixture would offer it to tests that probably have no use for it. I also leave the GameManager setup in the tests: the first sets the state to StageInProgress once, while the second keeps gm for its loop over decided states, so merging the two would hide a difference that matters.

Each test unpacks the result with a structured binding into assembly and player, the names it already uses, so the assertions that follow need no change. The subscription lambdas use neither name, so their default reference capture is unaffected. The objects are still created after the GameManager and the subscription, in the order assembly, body, hull. The comment about the two levels moves to the builder, where it covers both tests.

As an example, the hull's path from the root is PlayerAssembly/Body/Hull in both tests today, and it is the same when MakePlayer builds it. A contact from the Rock object on layer 8 still leaves requests empty in the first test. A shot on layer 11 with the state at StageClearUI still has to leave requests at 0 and the assembly not pending destruction in the second. No new case is needed, since the existing checks already pin down the behaviour and the refactoring only has to keep handing them the same hierarchy.

@@ -12,7 +12,22 @@
 
 using enemy_testing::EnemyFixture;
 
-class PlayerTankTest : public EnemyFixture {};
+class PlayerTankTest : public EnemyFixture {
+protected:
+    struct Player {
+        engine::GameObject* assembly;  ///< the top object, which a hit removes
+        PlayerTank* tank;
+    };
+
+    /// The player's nested objects. The component sits two levels below the assembly, so the
+    /// removal has to climb to the top object and not stop at the hull or its parent.
+    static Player MakePlayer() {
+        engine::GameObject* assembly = engine::GameObject::Create("PlayerAssembly");
+        engine::GameObject* body = engine::GameObject::Create("Body", &assembly->transform);
+        engine::GameObject* hull = engine::GameObject::Create("Hull", &body->transform);
+        return {assembly, hull->AddComponent<PlayerTank>()};
+    }
+};
 
 TEST_F(PlayerTankTest, AnEnemyShotFailsTheStageAfterTwoSecondsAndRemovesTheAssembly) {
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -20,12 +35,7 @@
     std::vector<std::pair<GameState, float>> requests;
     auto conn = GameManager::OnStateChange.Subscribe([&](GameState s, float d) { requests.emplace_back(s, d); });
 
-    engine::GameObject* assembly = engine::GameObject::Create("PlayerAssembly");
-    engine::GameObject* body = engine::GameObject::Create("Body", &assembly->transform);
-    // The component sits two levels below the assembly, so the removal has to climb to the top
-    // object and not stop at the hull or its parent.
-    engine::GameObject* hull = engine::GameObject::Create("Hull", &body->transform);
-    auto* player = hull->AddComponent<PlayerTank>();
+    auto [assembly, player] = MakePlayer();
 
     player->OnTriggerEnter2D(Toucher("Rock", "Untagged", 8));
     EXPECT_TRUE(requests.empty());
@@ -43,9 +53,7 @@
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     int requests = 0;
     auto conn = GameManager::OnStateChange.Subscribe([&](GameState, float) { ++requests; });
-    engine::GameObject* assembly = engine::GameObject::Create("PlayerAssembly");
-    engine::GameObject* body = engine::GameObject::Create("Body", &assembly->transform);
-    auto* player = engine::GameObject::Create("Hull", &body->transform)->AddComponent<PlayerTank>();
+    auto [assembly, player] = MakePlayer();
 
     // One player serves both rounds, which works because an ignored shot leaves the assembly
     // alive.
